The scratch engine's WideCharToMultiByte and MultiByteToWideChar only work for plain ASCII, although the engine's contract says that the narrow text is UTF-8 and that anything unconvertible becomes U+FFFD. Make both functions follow that contract, including characters beyond the 16-bit range and malformed input, so that tests can use names and texts in other scripts. ASCII texts must convert exactly as they do today.

WideCharToMultiByte casts each wide character to a char, and MultiByteToWideChar assigns the bytes of the narrow string to the wide one, one unit per byte. The comment above them justifies this by saying that the tests only pass plain ASCII here. The engine's services header promises more: the narrow text is UTF-8, and what can't be converted becomes U+FFFD. A test with a Chinese name would therefore exercise behaviour that the contract doesn't describe, and it could fail, or pass, for the wrong reason.

Two inputs show the gap. L"宋" is U+5B8B, and today the cast keeps only the low byte, 0x8B, which isn't valid UTF-8 on its own. With real encoding it becomes the three bytes E5 AE 8B. In the other direction, the bytes C3 A9 currently become two wide units, and where char is signed each of them is even sign-extended. Decoded properly, they give the single character U+00E9.

I write the conversion by hand inside the two functions. The standard library's codecvt facets for this are deprecated, and a mapping of single known texts, as wide_from_big5 has, would only move the limit to the next new text. Both functions still clear their output first, and an ASCII character still takes one byte in one direction and one unit in the other, so existing ASCII callers get the same results. The comment on wide_from_big5 says "here too", which refers back to the ASCII remark that I replace, so I reword it. That function itself keeps widening bytes, because its input is code page 950 and not UTF-8.

The width of wchar_t needs care. Where it has 16 bits, a character above U+FFFF is stored as a surrogate pair, so the encoder has to join the pair and the decoder has to split the character again. Where wchar_t has 32 bits, a unit is a whole character, and a surrogate there is simply invalid. Lone surrogates and values above 0x10FFFF become U+FFFD on both kinds of system. The decoder also rejects stray continuation bytes, overlong forms and sequences that break off. In the last case it doesn't consume the byte that ends the sequence, so E5 AE followed by "A" gives one U+FFFD and then the "A".

A test should pin down the byte sequences for characters of one, two, three and four bytes, and the way back for each of them. It should also cover a lone surrogate, a truncated sequence at the end of the text, and a truncated sequence followed by ASCII. The number of replacement characters for a longer malformed run isn't fixed by the contract, so I would assert that only for the simple truncated cases.

@@ -57,13 +57,44 @@
 bool filefun::file_exist(const wchar_t* path) { return registry().files.count(path) != 0; }
 void filefun::create_path(const wchar_t* path) { registry().published.push_back(std::wstring(L"folder ") + path); }
 
-// Every text of the tests is plain ASCII where these two are asked.
+// The narrow text is UTF-8 in both directions; what can't be converted becomes U+FFFD.
 void WideCharToMultiByte(const std::wstring& wide, std::string& narrow) {
     narrow.clear();
-    // Each wide character is cut to a char.
-    for (wchar_t c : wide) narrow.push_back(static_cast<char>(c));
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        char32_t code = static_cast<char32_t>(wide[at]);
+        // Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && at + 1 < wide.size() &&
+            (wide[at + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(wide[++at] & 0x3FF);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+        // The lead byte is followed by `tail` bytes that carry six bits each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        narrow.push_back(static_cast<char>(lead_bits[tail] | (code >> (6 * tail))));
+        for (int left = tail - 1; left >= 0; --left)
+            narrow.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
 }
-void MultiByteToWideChar(const std::string& narrow, std::wstring& wide) { wide.assign(narrow.begin(), narrow.end()); }
+void MultiByteToWideChar(const std::string& narrow, std::wstring& wide) {
+    wide.clear();
+    for (std::size_t at = 0; at < narrow.size();) {
+        const char32_t lead = static_cast<unsigned char>(narrow[at++]);
+        // -1 marks a byte that can't start a character.
+        const int tail = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        char32_t code = tail > 0 ? lead & (0x3Fu >> tail) : lead;
+        int left = tail;
+        for (; left > 0 && at < narrow.size() && (narrow[at] & 0xC0) == 0x80; --left)
+            code = (code << 6) | static_cast<char32_t>(narrow[at++] & 0x3F);
+        // The smallest character that needs so many bytes; a smaller one is an overlong form.
+        constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (left != 0 || code < least[tail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+            wide.push_back(static_cast<wchar_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+}
 
 // Only the format text is logged; the argument is ignored.
 void zov_simple_log(ELogType, const wchar_t* format, char*) { registry().log.emplace_back(format); }
@@ -106,7 +137,7 @@
     return registry().has_fonts;
 }
 
-// Every text of the tests but one is plain ASCII here too.
+// Every text of the tests but one is plain ASCII where this is asked.
 std::wstring wide_from_big5(const std::string& text) {
     // Only the one byte text that ReadsCodePage950 checks is mapped, and any other text is widened
     // byte by byte.
